video.progress.list can only return the start of its list, so a caller showing older playback positions has to fetch the newer ones again with a larger limit. Let the options map take a numeric "offset" that skips that many entries, and order entries with equal update times by hash so that pages line up.

The list handler takes a single number from its options map. list_limit looks for a "limit" entry, falls back to kDefaultLimit, and the SELECT ends in LIMIT ?1. Any other key is passed over, so the result always begins at the newest position. The only way to reach older positions is to raise the limit and discard the entries already received. That also repeats the source lookup for each of them, because the handler does one per row.

An offset fits what is already there. The search for a numeric entry is the same for both options, so I let that function take the name and the fallback instead of writing a second loop. A cursor on updatedAt would hold steadier when a position is set between two calls, but it would lose rows that share the boundary time, and a row whose updatedAt is NULL would never match. With an offset, a position set between two calls can still shift entries across a page boundary, which I accept for a list of this kind.

The present ORDER BY updatedAt DESC leaves the order of equal times open, so two calls could place such rows differently, and a page could repeat one or miss one. Adding hash as a second sort key settles that. It can change the order callers see today, though only among rows with the same time.

With 25 files past 0, [{"offset": 20}] gives the newest 20 today, since the key is ignored, and will give the remaining 5. [{"limit": 10, "offset": 10}] gives entries 1 to 10 today and will give 11 to 20. Without an offset the fallback is 0, so the same rows are selected as before, except where the limit cuts between rows with the same time. SQLite treats a negative OFFSET as 0, and a negative limit still means no limit, now counted from the offset. Tests should pin down the second page, an offset past the end giving an empty array, a text offset being ignored, and equal times split across two pages.

@@ -1,7 +1,7 @@
 /*
  * Keeps a playback position for each media file in the video_progress table and lists the
  * positions with the post or comment each file belongs to. Setting a position overwrites the
- * file's single row, and listing reads the newest rows, then looks up the source of each by its
+ * file's single row, and listing reads rows newest first, then looks up the source of each by its
  * hash text. The handlers use the connection directly, so each takes the database lock itself and
  * answers only after releasing it.
  */
@@ -41,18 +41,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
 }
 
-// The first "limit" entry of a leading options map that holds a number,
-// truncated toward zero; 20 without one. A negative limit lists every row.
-std::int64_t list_limit(const cbor::Value& args) {
+// The first entry called `name` of a leading options map that holds a
+// number, truncated toward zero; `fallback` without one.
+std::int64_t list_option(const cbor::Value& args, std::string_view name, std::int64_t fallback) {
   const cbor::Array* list = args.if_array();
-  if (list == nullptr || list->empty() || !list->front().is_map()) return kDefaultLimit;
+  if (list == nullptr || list->empty() || !list->front().is_map()) return fallback;
   for (const auto& [key, value] : list->front().as_map()) {
     // An unusable entry does not end the search: a "limit" holding the text "5" followed by one
     // holding 7 gives 7.
-    if (!key.is_text() || key.as_text() != "limit") continue;
+    if (!key.is_text() || key.as_text() != name) continue;
     if (auto n = number(value)) return saturating_i64(*n);
   }
-  return kDefaultLimit;
+  return fallback;
 }
 
 // Duration and update time may be NULL in the table, so they stay optional and a NULL is not
@@ -197,7 +197,8 @@
 }
 
 void list(RenderedDb& db, cbor::Value args, sdk::Reply reply) {
-  const sq::SqlValue params[] = {list_limit(args)};
+  // SQLite reads a negative limit as no limit and a negative offset as 0.
+  const sq::SqlValue params[] = {list_option(args, "limit", kDefaultLimit), list_option(args, "offset", 0)};
   cbor::Array out;
   // Carries an error out of the locked block, so that the reply is sent once the lock is released.
   std::optional<sq::SqlError> failed;
@@ -208,7 +209,8 @@
     // A file set back to 0 drops out of the list, though its row stays in the table.
     auto rows = db.conn.query<ProgressRow>(
         "SELECT hash, progress, duration, updatedAt FROM video_progress\n"
-        "                              WHERE progress > 0 ORDER BY updatedAt DESC LIMIT ?1",
+        "                              WHERE progress > 0 ORDER BY updatedAt DESC, hash\n"
+        "                              LIMIT ?1 OFFSET ?2",
         params, read_progress_row);
     if (!rows) {
       failed = std::move(rows.error());
